DeletePresetShiftsTheLaterEntries spends most of its work preparing rather than testing. For each of its five deletions it empties the preset list and adds the same four entries again, one at a time, and each of those calls changes the settings file. Make the preparation cheaper, so the test does far less file work, while every deletion still starts from the same four entries and every check stays.

The loop over `cases` in the delete test begins each round with `ClearPresets` and then calls `AddPreset` for a, b, c and d. That is five list changes before the one call the round is about, `DeletePreset`. According to the header of the list functions, every key write goes through a rewrite of the initialisation file, with a temporary file renamed over the old one. File work is therefore probably where nearly all of this test's time goes, and the preparation repeats it for a list that is the same in every round.

With the five cases, the present lines make 25 preparatory calls: five times `ClearPresets` and twenty times `AddPreset`. The same header documents `RewritePresetList` as replacing the whole list and its count in one rewrite, which is exactly what a round needs to get back to four entries. If the list is built by adds once and restored by a single call before each of the other four cases, the preparation comes to one clear, four adds and four rewrites, so 9 calls instead of 25.

I could use `RewritePresetList` for the first case too, but then no deletion here would act on a list that `AddPreset` built, and that combination is worth keeping. So the case that removes entry 0 works on the added list, and the cases 2, 3, 4 and -1 work on the restored one. I also considered skipping the restore after the two refused deletions, since 4 and -1 should leave the list alone. That would tie each case to the success of the one before it, so every later case gets a fresh list. The restore goes into a fixture helper, because it has to turn names into three parallel pointer arrays and that would bury the test's subject.

The restored entries must match the added ones exactly: for the name d, the path `C:\p\d.rsd`, the name `d` and the comment `d!`. The strings have to outlive the pointers handed over, so the helper fills the path and comment vectors completely before it takes any `c_str()`; otherwise a growing vector could leave a pointer dangling. An `ASSERT_EQ` inside a helper only leaves the helper, so the test itself has to notice when a restore fails.

For that reason each round should confirm its starting point before deleting: the count is four and `PresetList3` holds `C:\p\d.rsd`. For the case that removes entry 2, the restore writes a to d again, both checks pass, and the deletion is then expected to leave a, b and d, as it is today. These checks read the file but do not change it, so they cost little next to the writes saved. The expectations on the answer of `DeletePreset` and on the count that follows stay as they are.

@@ -43,6 +43,22 @@
     void PutPrinterKey(const WString& key, const WString& value) {
         ASSERT_TRUE(WritePrivateProfileStringW(GetPrinterSection(ctx_), key.c_str(), value.c_str(), Ini()));
     }
+    // Replaces the preset list by entries of these names in one rewrite of the
+    // file; entry "a" has the path "C:\p\a.rsd" and the comment "a!".
+    void PutPresets(const std::vector<WString>& names) {
+        std::vector<WString> paths, comments;
+        for (const WString& n : names) {
+            paths.push_back(u"C:\\p\\" + n + u".rsd");
+            comments.push_back(n + u"!");
+        }
+        std::vector<const WCHAR*> pathList, nameList, commentList;
+        for (size_t i = 0; i < names.size(); ++i) {
+            pathList.push_back(paths[i].c_str());
+            nameList.push_back(names[i].c_str());
+            commentList.push_back(comments[i].c_str());
+        }
+        ASSERT_EQ(RewritePresetList(ctx_, int(names.size()), pathList.data(), nameList.data(), commentList.data()), 1);
+    }
     WString Text(uint16_t id) {
         WCHAR buffer[300] = {};
         GetSettingText(ctx_, D(id), buffer);
@@ -100,10 +116,16 @@
         {0, {u"b", u"c", u"d"}}, {2, {u"a", u"b", u"d"}}, {3, {u"a", u"b", u"c"}}, {4, {u"a", u"b", u"c", u"d"}},
         {-1, {u"a", u"b", u"c", u"d"}},
     };
+    const std::vector<WString> all = {u"a", u"b", u"c", u"d"};
+    ASSERT_EQ(ClearPresets(ctx_), 1);
+    for (const WString& n : all)
+        ASSERT_EQ(AddPreset(ctx_, (u"C:\\p\\" + n + u".rsd").c_str(), n.c_str(), (n + u"!").c_str()), 1);
     for (const Case& c : cases) {
-        ASSERT_EQ(ClearPresets(ctx_), 1);
-        for (const char16_t* n : {u"a", u"b", u"c", u"d"})
-            ASSERT_EQ(AddPreset(ctx_, (u"C:\\p\\" + WString(n) + u".rsd").c_str(), n, (WString(n) + u"!").c_str()), 1);
+        // The first case deletes from the list as added; the later ones get it
+        // back in one rewrite instead of a clear and four adds.
+        if (&c != &cases[0]) PutPresets(all);
+        ASSERT_EQ(GetPresetCount(ctx_), int(all.size())) << c.remove;
+        ASSERT_EQ(PrinterKey(u"PresetList3"), u"C:\\p\\d.rsd") << c.remove;
         EXPECT_EQ(DeletePreset(ctx_, c.remove), c.remove >= 0 && c.remove < 4 ? 1 : 0) << c.remove;
         ASSERT_EQ(GetPresetCount(ctx_), int(c.after.size())) << c.remove;
         for (size_t i = 0; i < c.after.size(); ++i) {
